The control window says so when the settings file cannot be read. It says nothing when the file is readable but holds a value that is not allowed and gives way to its default. A mistyped number of days for the data log, for example, is replaced by the default, and the operator gets no hint in that window.

When the window opens with readable settings, its status lines should name every such value. A file with many mistakes must not fill the window with lines. The unreadable-file, data log and broker lines should stay as they are.

showStationOn puts the settings' state on the control window through a single test. It asks settings::unreadable(), and if the answer is not empty it adds the lblSettings line with the reason and the remark that factory values are used. If the answer is empty, it goes straight on to the broker. A file that opens fine but holds a wrong value therefore looks, in this part of the window, exactly like a file with no mistakes.

The information already exists. settings::badValues takes a program name and returns one text for each key whose stored value is not allowed and gives way to the default, with the key, the value and the default used. The settings header even describes that result as something for a status line. The cause of the gap is simply that showStationOn never asks for it, so I do not need new checks or new rules about what is allowed.

Take log/keep_days stored as "abc". The reader falls back to 90 days, unreadable() is empty because the file itself is readable, and the present lines add nothing about settings. With the new lines, badValues(settings::kController) returns one text, and the window gets one line named lblSettingValue1 that shows it. Someone who meant to keep a year of files then learns that the log keeps 90 days.

I keep the unreadable case first and exclusive. When the file cannot be read, its values are unknown, and the existing line already says that factory values are used, so listing single keys beside it would add nothing reliable. That line keeps its object name, its description and its text. The new lines get names of their own instead of reusing lblSettings, so anything that looks up lblSettings to detect an unreadable file still gets the right answer.

The next question is how many lines to add. One line per value matches what badValues returns, and it suits StatusLine, which cuts a long text in the middle and keeps the whole text in its tooltip. If all the texts were joined into one line, two or three mistakes would already hide a key behind the cut. On the other hand, one line for each value without a limit would let a badly damaged file stretch the window, because every line takes height from the chart or makes the window taller.

So I give the first three values a line each and let the remaining ones share one more line, joined with "; ". With five refused values the window gets lblSettingValue1 to lblSettingValue3, then lblSettingRest with the fourth and fifth texts. The shared line may be cut on screen, but its tooltip holds the full text, so no value is dropped. With exactly three there is no shared line, and with none there is no settings line at all, which is what a correct file gives today.

I considered raising a notice through showNotice instead, as notify does for failures. A notice suits something that happens once and needs an answer, whereas a refused setting is a standing condition. It would also come back each time the control window is built anew, since showStationOn runs for each new window. A status line stays visible and does not interrupt the operator, and it is already how this window reports an unreadable file.

I also avoid new wording. The texts from badValues go on the line as they come, and the description for a screen reader is the existing "Estado de los ajustes". That way there is no new source string that would need an English translation, and the key and value are not wrapped in a second sentence that makes the line longer and more likely to be cut.

The window now builds lines in five places, and each needs the same three steps: addStatusLine, setAccessibleDescription and setStatus. Writing them out again for the value lines and the shared line would make it easy to forget the description on one of them. A small helper, addLine, does the three steps and returns the line, and the log and broker lines use it too. Their names, descriptions and first texts are the same arguments as before, and their statusChanged connections do not change. The settings lines move into addSettingsLines, called between the log and the broker, so the order in the window is kept.

There are two limits to accept. Keys whose bad value is a fault rather than a fallback are outside badValues by its own definition, and those faults are reported by whatever reads them. Also, the lines describe the settings at the moment the window is built, while startOutputs does nothing after its first call. If someone corrects log/keep_days and reopens the window, the line can go away although the running log still uses the old number until the program restarts. The unreadable line has the same property today, so I leave that alone.

A test should store a refused log/keep_days, open the control window and check that lblSettingValue1 carries the first text of badValues while lblSettings is absent. A second case should store more than three refused values and check that lblSettingRest holds the remaining texts and that there is no fourth value line. A third should use correct settings and find none of these lines. The unreadable file deserves its own check too: lblSettings present, with no value lines beside it.

@@ -2,8 +2,9 @@
  * Keeps one Station for the process in a function-local slot, built on the first controllerStation
  * call and destroyed by dropControllerStation. A new station's failed signal goes to notify.
  * showStationOn first starts the station's outputs. It then adds status lines to a control window
- * for the data log, for unreadable settings, and for the broker when the station reports a broker
- * status. The log and broker lines follow their sources' statusChanged signals.
+ * for the data log, for unreadable settings or else for stored values that gave way to their
+ * defaults, and for the broker when the station reports a broker status. The log and broker lines
+ * follow their sources' statusChanged signals.
  */
 #include "shell/stationface.h"
 
@@ -18,6 +19,7 @@
 #include "station/station.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <memory>
 
@@ -29,6 +31,41 @@
 std::unique_ptr<Station> &stationSlot() {
     static std::unique_ptr<Station> station;
     return station;
+}
+
+// This many refused values get a line of their own; any further ones share one more line, so
+// that a file full of mistakes does not fill the window.
+constexpr qsizetype kOwnValueLines = 3;
+
+// One more status line on the window, with its description for a screen reader and its first text.
+StatusLine *addLine(frmPrimero *window, const QString &name, const QString &description,
+                    const QString &status) {
+    StatusLine *line = window->addStatusLine(name);
+    line->setAccessibleDescription(description);
+    line->setStatus(status);
+    return line;
+}
+
+// What is wrong with the settings as they are now; no line when nothing is.
+void addSettingsLines(frmPrimero *window) {
+    const QString description =
+        QCoreApplication::translate("orvelo::StationFace", "Estado de los ajustes");
+    // The values of an unreadable file are unknown: its one line stands for all of them.
+    if (const QString problem = settings::unreadable(); !problem.isEmpty()) {
+        addLine(window, QStringLiteral("lblSettings"), description,
+                QCoreApplication::translate("orvelo::StationFace",
+                                            "Ajustes: %1; se usan los valores de fábrica")
+                    .arg(problem));
+        return;
+    }
+    // Each text names the key, the stored value and the default used instead.
+    const QStringList refused = settings::badValues(settings::kController);
+    for (qsizetype i = 0; i < refused.size() && i < kOwnValueLines; ++i)
+        addLine(window, QStringLiteral("lblSettingValue%1").arg(i + 1), description, refused[i]);
+    // Where the shared line is cut, its tooltip still has every text.
+    if (refused.size() > kOwnValueLines)
+        addLine(window, QStringLiteral("lblSettingRest"), description,
+                refused.mid(kOwnValueLines).join(QStringLiteral("; ")));
 }
 
 void notify(const QString &box, const QString &message) {
@@ -69,29 +106,21 @@
 
 void showStationOn(frmPrimero *window, Station &station) {
     station.startOutputs(); // whatever path opened the window, its cycles are logged and published
-    StatusLine *logLine = window->addStatusLine(QStringLiteral("lblLog"));
-    logLine->setAccessibleDescription(
-        QCoreApplication::translate("orvelo::StationFace", "Estado del registro de datos"));
-    logLine->setStatus(station.logStatus());
+    StatusLine *logLine = addLine(
+        window, QStringLiteral("lblLog"),
+        QCoreApplication::translate("orvelo::StationFace", "Estado del registro de datos"),
+        station.logStatus());
     // Without a log, the line keeps the status read above and gets no updates.
     if (DataLog *log = station.log())
         QObject::connect(log, &DataLog::statusChanged, logLine, &StatusLine::setStatus);
-    // The settings line is added only when settings::unreadable() reports a problem.
-    if (const QString problem = settings::unreadable(); !problem.isEmpty()) {
-        StatusLine *line = window->addStatusLine(QStringLiteral("lblSettings"));
-        line->setAccessibleDescription(
-            QCoreApplication::translate("orvelo::StationFace", "Estado de los ajustes"));
-        line->setStatus(QCoreApplication::translate("orvelo::StationFace",
-                                                    "Ajustes: %1; se usan los valores de fábrica")
-                            .arg(problem));
-    }
+    addSettingsLines(window);
     // An empty broker status means no broker line at all.
     if (station.brokerStatus().isEmpty())
         return;
-    StatusLine *brokerLine = window->addStatusLine(QStringLiteral("lblBroker"));
-    brokerLine->setAccessibleDescription(
-        QCoreApplication::translate("orvelo::StationFace", "Estado del broker"));
-    brokerLine->setStatus(station.brokerStatus());
+    StatusLine *brokerLine =
+        addLine(window, QStringLiteral("lblBroker"),
+                QCoreApplication::translate("orvelo::StationFace", "Estado del broker"),
+                station.brokerStatus());
     // Without a publisher, the broker line keeps its first text.
     if (TelemetryPublisher *publisher = station.publisher())
         QObject::connect(publisher, &TelemetryPublisher::statusChanged, brokerLine,
